A widget can have a parent and still be a window of its own, such as a dialog or a popup. When such a widget has a glow, the shadow is painted into the parent as if the window's screen position were a position inside the parent, so a stray shadow shows up in an unrelated spot.

A window's glow should not be painted on its parent, whether or not that parent is a Panel. A widget that changes between child and window while keeping its parent should lose or regain its glow accordingly, with no old shadow left behind.

A glow is painted by the parent of its widget, and the code takes that parent from parentWidget(). In Qt, having a parent does not make a widget a child in the geometric sense. A QDialog created with a parent returns that parent from parentWidget(), but it is a window, and its geometry() is in screen coordinates. The glow code does not make that distinction, so it treats the screen position as a position inside the parent.

There are two ways to the wrong painting. attachToParent() installs the event filter on any parent that is not a Panel, and the Paint event of that parent then triggers the glow. For a Panel, paintChildGlows() walks parent->children(), which includes owned windows, and skips a widget only when it is hidden. Both ways need the check, because fixing only one would make the result depend on the type of the parent.

Take a Panel of 800 by 600 at screen position (100, 100), owning a visible dialog of 200 by 100 at screen position (300, 200). In paintChildGlows() the dialog passes the present test, since it is a QWidget and is not hidden. Its glowRect(), which is probably its geometry widened by the shadow, lies around (300, 200) and intersects a clip of the whole panel. The shadow is therefore drawn at (300, 200) in panel coordinates, which is (400, 300) on the screen, 100 pixels right of and below the dialog. With an isWindow() test in the same condition, the loop skips the dialog and the panel draws nothing for it.

For the other way, I want one answer to the question of which widget paints a glow. A small file-local function, glowPainter(), returns null for a window and parentWidget() otherwise, and attachToParent() stores its result in m_parent. The following line already tests m_parent before it installs the filter, so a window's glow ends up watching no parent. A private method on Glow would serve as well, but it would need a declaration in the header, and the function needs only the widget.

I considered mapping the window's geometry into the parent's coordinates instead. The shadow would then line up, but only where the window happens to lie over its parent, and it would be cut off at the parent's edge. It would also have to follow moves of the parent on the screen. The parent's surface is not what lies beneath a separate window, so leaving the glow out is the honest result. Returning early from paint() is another option, but the glow would still watch the parent and ask it for repaints. paint() is also public, and I would rather not change what a direct call to it does.

The harder case is a widget that changes its role and keeps its parent. setWindowFlags() can turn a child into a dialog or back, and Qt probably does not send ParentChange for a created widget whose parent stays the same. Today, once the glow is constructed, only ParentChange leads to attachToParent(), so checking for a window there alone would leave m_parent stale. The widget is hidden during such a change and has to be shown again, so Show, and often Move or Resize, does arrive. Comparing m_parent with glowPainter() on each of the five events catches the change at the first of them.

Say a child at (20, 30) in a plain QWidget becomes a dialog, is moved to screen position (900, 500) and is shown. Under the present lines, Move unites the old rectangle with one around (900, 500) and passes the result to updateArea() while m_parent is still the plain parent. With the new check, glowPainter() returns null and differs from m_parent. The old rectangle is repainted on the former parent, attachToParent() drops that parent, and m_lastRect becomes an empty QRect. The later updateArea() call then has no parent to work on, and it has to stay harmless in that state, as it already must for widgets without any parent.

Resetting m_lastRect matters in the opposite direction too. While the widget is a window, m_lastRect holds screen coordinates. When the widget becomes a child again, these must not be united with a rectangle in the parent's coordinates. With the reset, the union is just the new rectangle. An ordinary change of parent still repaints the old area on the old parent and the new area on the new one, so ParentChange can share the code of the other four events.

glowRect() itself stays as it is. The fade code passes it to an update of w->parentWidget(), so for a window that call can still request a needless repaint of the parent, but the painting paths here no longer draw a stray shadow in it. Two comments need care: the file's opening comment says that a glow is painted on the parent, and the one in Panel::paintEvent() says that our parent paints our glow. Neither holds for a window.

A test should render a Panel that owns a visible dialog with a glow and check that the pixels at the dialog's screen coordinates keep the panel's fill, then repeat this with a plain QWidget as parent. A second test should switch a glowing child to Qt::Dialog and back to Qt::Widget, showing it each time, and expect the shadow to vanish from the parent and then return. An ordinary child should serve as the control, with its glow painted throughout.

@@ -2,7 +2,8 @@
  * Draws box shadows that reach outside a widget's rect, and decorated boxes that can hold such
  * widgets. A Glow is a child object of its widget but is painted on the parent: from an event
  * filter on the parent's Paint event or, when the parent is a Panel, by paintChildGlows() from the
- * panel's own paintEvent. Changes to the shadow, geometry, visibility or parent repaint the area
+ * panel's own paintEvent. A widget that is a window gets no glow on its parent, even when it has
+ * one, as a dialog does. Changes to the shadow, geometry, visibility or parent repaint the area
  * last covered, kept in m_lastRect, as well as the new one.
  */
 #include "ui/panel.h"
@@ -17,6 +18,18 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The widget that the glow of `w` is painted on. Null for a window, even one with a parent (a
+// dialog, a popup): its geometry is in screen coordinates, which mean nothing inside the parent,
+// and the parent's pixels are not what lies beneath it.
+QWidget *glowPainter(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+} // namespace
 
 Glow::Glow(QWidget *w) : QObject(w), m_widget(w)
 {
@@ -61,7 +74,7 @@
     // A former parent must not go on triggering this glow's painting.
     if (m_parent)
         m_parent->removeEventFilter(this);
-    m_parent = m_widget->parentWidget();
+    m_parent = glowPainter(m_widget);
     // A Panel paints its children's glows itself, over its own fill.
     if (m_parent && !qobject_cast<Panel *>(m_parent.data()))
         m_parent->installEventFilter(this);
@@ -106,7 +119,9 @@
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (!w || w->isHidden())
+        // The children include windows that the parent merely owns; those lie elsewhere on the
+        // screen.
+        if (!w || w->isHidden() || w->isWindow())
             continue;
         if (Glow *g = of(w); g && g->glowRect().intersects(clip))
             g->paint(p);
@@ -118,17 +133,20 @@
     if (watched == m_widget) {
         switch (event->type()) {
         case QEvent::ParentChange:
-            // m_parent is still the old parent here and m_lastRect is in its coordinates, so the
-            // old spot is cleared before attachToParent() switches over.
-            updateArea(m_lastRect);
-            attachToParent();
-            m_lastRect = glowRect();
-            updateArea(m_lastRect);
-            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: {
+            // Checked on every one of these events, because setWindowFlags() can turn a child into
+            // a window, or back, under the same parent and without a ParentChange.
+            if (m_parent != glowPainter(m_widget)) {
+                // m_parent is still the old parent here and m_lastRect is in its coordinates, so
+                // the old spot is cleared before attachToParent() switches over.
+                updateArea(m_lastRect);
+                attachToParent();
+                // Must not be united with a rectangle in the new parent's coordinates.
+                m_lastRect = QRect();
+            }
             const QRect now = glowRect();
             updateArea(m_lastRect | now);
             m_lastRect = now;
@@ -174,7 +192,8 @@
 {
     QPainter p(this);
     BoxDecoration d = m_decoration;
-    d.shadow.reset(); // our own glow is painted by our parent
+    // Our own glow is left to our parent; when this panel is a window, it is not painted at all.
+    d.shadow.reset();
     d.paint(p, QRectF(rect()));
     // Follows the fill, so the glows lie on it, and Qt paints the child widgets on top afterwards.
     Glow::paintChildGlows(p, this, e->rect());
